Text rows may contain the CAD's special codes: %%c, %%d, %%p, %%%, a %% with three digits, \U+ with four hexadecimal digits, and the %%u, %%o and %%k switches. The size estimates count every typed character of such a code. A row "%%c50" is therefore measured as five characters although three are drawn, so text lines and item boxes come out too long and fitted rows are scaled wrongly. Rows should be measured by what the drawing shows. The codes must still reach the drawing as typed, and rows without codes must keep their present sizes.

Widths in this code are estimates: `estimateTextWidth` takes a string, a height and a width factor, and the rule is 0.825 times height times width factor per character. That is adequate as long as each character typed in a row is one character on the drawing. The CAD's special codes break this assumption, because a TEXT containing "%%c50" shows a diameter sign, a 5 and a 0, while the estimate receives five characters.

The cause is the same at each place that measures a row. `widestRow` passes the row without its marker straight to the estimate, the `TsText` constructor passes the row as it stands, and `measureTextLine` and the column code do the same for a single marked row. The `TsBox` constructor appends a space as a margin and then measures the raw text as well. None of them distinguishes the typed text from the drawn text.

With a height of 2.5 and a width factor of 1, one character is 2.0625 wide. Today "&-%%c50" in text line mode 1 gives a length of 10.3125, which is five characters, while the visible text is about 6.1875 wide. The line runs two characters past the text. With codes counted as drawn, the length becomes 6.1875.

The switches are worse, because they draw no character at all. "%%uA-A%%u" is an underlined "A-A". It is measured as nine characters now, 18.5625 at the same height, where three characters and 6.1875 are right. For these codes the count has to be zero, so I cannot simply treat each code as one symbol. Each code needs two numbers: how many characters it takes up in the row and how many it draws.

I consider correcting `estimateTextWidth` itself, since all these places call it. However, it belongs to another file and may well have callers that depend on the plain count, so changing its meaning for everyone is a larger decision than this one. Preparing the string before it goes to the estimate keeps the width rule where it is and limits the effect to description rows. It would also do no harm if the estimate learned about codes later, because no complete code is left in a typical prepared row.

So I want a small local function that produces the visible form of a row for measuring only. It copies ordinary characters, puts one plain digit in place of a code that draws one character, and drops a switch. The digit is only a stand-in for the width: the estimate works per character, so it does not matter which character it is. A second helper combines this with the estimate, because most places need nothing more than the width.

This prepared text must never be drawn. The CAD needs the typed codes to produce the symbols and the underlining, so the strings that go into the TEXT entities stay as they are. I therefore keep both helpers in the file's unnamed namespace and use them only where a width is computed. The declared functions keep their signatures.

Recognition has to be strict about incomplete codes. "100%%" ends after the two percent signs, so no letter follows and both signs are counted as typed. "%%x" is not one of the known codes and keeps its three characters. A numeric code needs three digits, so "%%065" is one character while "%%06" remains four. "\U+2205" counts as one, but with fewer than four hexadecimal digits after the plus sign it is counted as it stands. This way an unrecognised sequence keeps the width it has today.

Letters are accepted in both cases, because "%%C" and "%%c" are commonly used for the same symbol. The code "%%%" draws one percent sign and is consumed as a unit, so in "50%%%" the estimate sees three characters. The scan moves forward by the full length of each code, so a percent sign that belongs to one code cannot start another.

The column has to change consistently. It measures `own` for the marked row and sets it beside `w`, which is probably the result of `widestRow`. If only one of the two counted codes as drawn, the row's own text could appear wider than the widest row, and a line derived from both would end in the wrong place. Converting `widestRow` and `own` together avoids that. The marker is still taken off first, so "&-%%c50" is reduced to "%%c50" before its codes are examined.

The `TsText` constructor needs the same treatment for `largestRowDiagonal`. For "%%c50" at height 2.5 the diagonal is about 10.61 today and becomes about 6.67. `drawRowsFitted` stretches the width factor to the distance between two points, so a diagonal that is too large probably leaves the row narrower than the space it should fill. I keep that loop measuring the row with any marker included, as it does now, because the marker is a separate question.

The box has one case of its own. With `WIDTHBYTEXT_ITEM` set, "%%c50" plus the margin is six characters today, 12.375 wide, and becomes four, or 8.25. An empty first row already falls back to the text height. A first row that consists only of switches, such as "%%u%%u", draws nothing either, and measuring it would leave a box as wide as the margin space alone. I therefore base the fallback on whether the visible text is empty, which covers both cases.

Rows without codes pass through unchanged, so their estimates receive the same string as before and existing sizes stay as they are. One thing lies outside this work: a layout in another file measures a marked row with `estimateTextWidth` directly after `withoutMarker`, so that computation keeps counting typed characters. It should be looked at separately, since it may need the same rule.

A test should pin down `widestRow` first, because it is declared in the header and needs no drawing: "%%c50" must be as wide as "050", "%%uA-A%%u" as wide as "A-A", and "%%x" and "100%%" as wide as their typed characters. A box built with `WIDTHBYTEXT_ITEM` from "%%c50" should have the same `width` as one built from "050", and one built from "%%u" should be as wide as the text height. Finally, a text line in mode 1 with "&-%%c50" should have the length of three characters, and a row without codes should keep its present width.

@@ -13,6 +13,7 @@
 #include "modules/ts2d270/descriptions/desc_helpers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,79 @@
     return plat::text::parseNumberOr(text, 0.0);
 }
 
+// One special code of a TEXT row: how many characters of the row it takes up and how many the CAD
+// draws for it. A length of 0 means that no code starts at the place asked for.
+struct SpecialCode {
+    std::size_t length = 0;
+    std::size_t drawn = 0;
+};
+
+// Whether `count` digits stand in the row from position `from`, hexadecimal ones if `hex` is set.
+// A row that ends before the last of them gives false.
+bool digitsAt(const std::string& row, std::size_t from, std::size_t count, bool hex) {
+    if (row.size() < from + count)
+        return false;
+    for (std::size_t k = from; k < from + count; ++k) {
+        const unsigned char ch = static_cast<unsigned char>(row[k]);
+        if (!(hex ? std::isxdigit(ch) : std::isdigit(ch)))
+            return false;
+    }
+    return true;
+}
+
+// Knows the codes of a single-line TEXT. Anything incomplete or unknown, such as "%%x" or a "%%" at
+// the end of the row, is no code.
+SpecialCode specialCodeAt(const std::string& row, std::size_t i) {
+    // A character by its Unicode number, always with four digits.
+    if (row.compare(i, 3, "\\U+") == 0)
+        return digitsAt(row, i + 3, 4, true) ? SpecialCode{7, 1} : SpecialCode{};
+    if (row.compare(i, 2, "%%") != 0 || i + 2 >= row.size())
+        return {};
+    switch (row[i + 2]) {
+    // Underline, overline and strike-through are switched on or off and draw no character.
+    case 'u':
+    case 'U':
+    case 'o':
+    case 'O':
+    case 'k':
+    case 'K':
+        return {3, 0};
+    // The diameter, degree and plus-minus signs and the percent sign itself.
+    case 'c':
+    case 'C':
+    case 'd':
+    case 'D':
+    case 'p':
+    case 'P':
+    case '%':
+        return {3, 1};
+    // A character by its number in the font, always with three digits.
+    default:
+        return digitsAt(row, i + 2, 3, false) ? SpecialCode{5, 1} : SpecialCode{};
+    }
+}
+
+// The row as long as it shows on the drawing: "%%c50" becomes "050" and "%%uA%%u" becomes "A". It is
+// for measuring only. The zero merely holds the place of a symbol, since widths are estimated per
+// character; the drawing gets the row with its codes.
+std::string visibleText(const std::string& row) {
+    std::string text;
+    for (std::size_t i = 0; i < row.size();) {
+        const SpecialCode code = specialCodeAt(row, i);
+        if (code.length == 0) {
+            text += row[i++];
+            continue;
+        }
+        text.append(code.drawn, '0');
+        i += code.length;
+    }
+    return text;
+}
+
+double visibleWidth(const std::string& row, double height, double widthFactor) {
+    return estimateTextWidth(visibleText(row).c_str(), height, widthFactor);
+}
+
 GcGePoint2d offsetPoint(const GcGePoint2d& p, const GcGeVector2d& v) {
     return p + v;
 }
@@ -48,11 +122,12 @@
     return isMarked(row) ? row.substr(2) : row;
 }
 
-// Starts from 0, so an empty list of rows gives width 0.
+// Starts from 0, so an empty list of rows gives width 0. The marker is taken off before the special
+// codes are looked at, so "&-%%c50" is as wide as three characters.
 double widestRow(const std::vector<std::string>& rows, double height, double widthFactor) {
     double w = 0;
     for (const std::string& r : rows)
-        w = std::max(w, estimateTextWidth(withoutMarker(r).c_str(), height, widthFactor));
+        w = std::max(w, visibleWidth(withoutMarker(r), height, widthFactor));
     return w;
 }
 
@@ -64,7 +139,9 @@
       widthFactor(plat::text::parseNumberOr(c.style.WIDTH_TEXT, 1.0)), largestRowDiagonal(0),
       layer(c.DrawLayer()) {
     for (const std::string& r : c.rows) {
-        double w = estimateTextWidth(r.c_str(), height, widthFactor);
+        // Special codes count as what they draw; typed characters would make the rectangle too
+        // long and the stretch of fitted rows too small.
+        double w = visibleWidth(r, height, widthFactor);
         largestRowDiagonal = std::max(largestRowDiagonal, std::sqrt(w * w + height * height));
     }
 }
@@ -168,7 +245,8 @@
     } else if (textLine->mode == 1) {
         for (const std::string& r : context.rows)
             if (isMarked(r)) {
-                length = estimateTextWidth(withoutMarker(r).c_str(), height, widthFactor);
+                // A row of switches alone draws nothing and gets no line, like a bare marker.
+                length = visibleWidth(withoutMarker(r), height, widthFactor);
                 break;
             }
     } else {
@@ -264,7 +342,8 @@
         const GcGePoint2d base = p + c * (static_cast<double>(j) * 1.666666 * height);
         double length = attachLength;
         if (!attach) {
-            const double own = estimateTextWidth(withoutMarker(row).c_str(), height, widthFactor);
+            // Measured the same way as the widest row, so that own never exceeds w.
+            const double own = visibleWidth(withoutMarker(row), height, widthFactor);
             switch (st.TextLineLengthChoice()) {
             case 1:
                 length = gap + w;
@@ -413,14 +492,15 @@
 }
 
 // A width taken from the text includes one extra space as a margin, so "12" is measured as three
-// characters. Without a first row, or with an empty one, the width is the text height.
+// characters and "%%c12" as four. Without a first row, or with one that shows no character (empty
+// or switches such as "%%u" alone), the width is the text height.
 TsBox::TsBox(DescContext& c) : TsText1(c) {
-    if (readFlag(c.style.WIDTHBYTEXT_ITEM))
-        width = c.rows.empty() || c.rows[0].empty()
-                    ? height
-                    : estimateTextWidth((c.rows[0] + " ").c_str(), height, widthFactor);
-    else
+    if (readFlag(c.style.WIDTHBYTEXT_ITEM)) {
+        const std::string shown = c.rows.empty() ? std::string() : visibleText(c.rows[0]);
+        width = shown.empty() ? height : estimateTextWidth((shown + " ").c_str(), height, widthFactor);
+    } else {
         width = scaled(c.style.WIDTH_ITEM_SC);
+    }
     if (readFlag(c.style.HEIGHTMULTTEXT_ITEM))
         boxHeight = plat::text::parseNumberOr(c.style.HEIGHTMULT_ITEM, 1.0) * height;
     else
